VASK_C5X puts its new output in place of the earlier file even when the translation has reported errors, so one typing mistake in the source costs the user the last good Microchip source. Please add a switch /K that keeps the earlier output file in that case. The summary should be followed by a line saying whether an earlier output was kept or no output was written. The exit status stays 2, and a device or a pipe still gets its text. The usage and help texts should describe /K, and runs without /K should behave as before.

At the end of RUN_VASK_C5X the program prints the summary, calls CLOSE_FILES whatever the error count is, and only then looks at ST.ERR_COUNT to choose between status 2 and 0. Closing is what makes the result final, because a TextFile being written lives beside its target and takes the target's place when it is closed. A translation with forty errors therefore replaces the earlier output exactly as a clean one does. The status tells a script that something went wrong, but by then the good file is gone.

The mechanism for doing better already exists. TextFile has discard(), which closes a written file without letting it replace its target, and the fatal-error path relies on it through ABANDON_FILES. What is missing is a way to ask for the same treatment when the run reaches its end with ordinary errors. I make this a switch and not the new default, because a partly wrong output is useful to someone who wants to inspect it, and existing users may count on getting it.

The switch table is the natural entry point, but its second member is a pointer to a member of VaskState, so every option has to be a field of ST. The new option is read only by the shell, and a field in ST would mean changing the shared header for something that no other routine needs. I therefore keep it as a file-local KEEP_EARLIER and turn the member of SwitchFlag into a plain bool pointer. The addresses of ST.OPT_INSERT, ST.OPT_DEBUG and ST.OPT_GPASM serve the three present switches, and the address of KEEP_EARLIER serves /K. The id 3 is free, since the table uses 0, 1 and 2.

Keeping the option outside ST has one consequence that is easy to miss. INIT_STATE returns the fields of ST to their starting values, but it knows nothing of KEEP_EARLIER. The fuzz driver calls RUN_VASK_C5X through a lambda, probably many times in one process, so a /K given once would silently stay on for later runs. READ_COMMAND_LINE therefore sets KEEP_EARLIER to false right after INIT_STATE, and the comment there has to say that one option stands outside ST. The loop that applies the switches then only writes through the pointer.

The decision itself belongs in RUN_VASK_C5X and not in CLOSE_FILES. CLOSE_FILES is declared in the shared header, and the test support code calls it directly and expects it to finish the output. If it began to discard files depending on an option, its meaning would change for such callers. With the choice made just before the call, CLOSE_FILES keeps its contract, and a run without /K takes the same path as now.

I also considered calling ABANDON_FILES for this case, since it does nearly the right thing. It is described as the routine for fatal errors, though, and it ignores a failure to close the source. A run that reaches its summary normally should still report "Cannot close input", as CLOSE_FILES presumably does for an ordinary run. A small local routine, close_without_output, discards the output, closes the source with that check, closes an insert file if one is still open, and then reports the outcome.

The report matters because the lines printed at the start of the run announce an output filename. Without a further message, a user could take the file of that name for the new translation. After the discard I look the name up with resolve_existing. If a file is there, it must be the earlier one, because the new text never took that place, and the line reads "Earlier output kept: " with the name. Otherwise it reads "No output written: " with the name. The name goes through upper_cased, which matches the way the program shows names elsewhere.

Devices and pipes need separate thought. A target such as /dev/null is written directly, so there is no temporary file to throw away, and part of the text may already have gone out when the run ends. Discarding at that point could leave the reader of a pipe with a translation cut off somewhere in the middle, which is worse than a complete one with errors. output_given_up therefore excludes any output for which names_device is true. Such an output goes through CLOSE_FILES and gets its text to the end, and the help says so.

Take the parameters prog.inp, prog.out and /K, with an existing prog.out and a source that produces one error. The table today holds only /I, /D and /G, so /K is rejected as an unknown switch. Without /K, the run closes the output, the existing prog.out is replaced, and the result is 2. Under the new code the same source with /K leaves ERR_COUNT at 1, output_given_up is true, the console shows "Earlier output kept: PROG.OUT" after the summary, and the result is still 2.

If the same source is corrected and run again with /K, ERR_COUNT is 0. output_given_up is then false, CLOSE_FILES puts the new text in place, no additional line appears, and the status is 0. If the faulty source is run with /K in a folder that has no prog.out, the message is "No output written: PROG.OUT" and no such file exists afterwards. I keep status 2 in both faulty cases, because it already means that errors were reported, and scripts that test for it need no new number.

The usage line gains [/K], and the help gains an entry that covers the status and the exception for devices and pipes. I leave the seven-line banner alone, because its static_assert fixes the number of lines and its options line already names only /I. Any check that compares the usage or help text word for word would have to take in the new wording; whether one exists still has to be checked.

Tests should pin down the three file outcomes: an earlier file that keeps its bytes after a faulty run with /K, no file where there was none, and a replaced file after a clean run with /K. A faulty run without /K must still replace the file and return 2. One more test should call RUN_VASK_C5X twice in the same process, first with /K and then without it, and show that the second faulty run writes its output. That last test guards the reset in READ_COMMAND_LINE, the part most likely to be broken later.

@@ -31,22 +31,28 @@
 
 bool is_blank_char(char c) { return c == ' ' || c == '\t'; }
 
+// /K: the output of a run that reported errors does not replace the earlier file. Only the shell
+// reads this option, so it stands here and not in ST; READ_COMMAND_LINE sets it back for each run.
+bool KEEP_EARLIER = false;
+
 // The switches: text and form, the option each sets.
 struct SwitchFlag {
     // The id inside sw, not the position in the table, links a switch found on the command line to
     // its flag, so ids must stay distinct.
     platform::Switch sw;
-    bool VaskState::*flag;
+    // A plain address, because an option stands either in ST or in this file.
+    bool *flag;
 };
 const SwitchFlag SWITCH_FLAGS[] = {
-    {{"/I", platform::SwitchForm::WHOLE, 0}, &VaskState::OPT_INSERT},
-    {{"/D", platform::SwitchForm::WHOLE, 1}, &VaskState::OPT_DEBUG},
-    {{"/G", platform::SwitchForm::WHOLE, 2}, &VaskState::OPT_GPASM},
+    {{"/I", platform::SwitchForm::WHOLE, 0}, &ST.OPT_INSERT},
+    {{"/D", platform::SwitchForm::WHOLE, 1}, &ST.OPT_DEBUG},
+    {{"/G", platform::SwitchForm::WHOLE, 2}, &ST.OPT_GPASM},
+    {{"/K", platform::SwitchForm::WHOLE, 3}, &KEEP_EARLIER},
 };
 constexpr size_t SWITCH_COUNT = sizeof(SWITCH_FLAGS) / sizeof(SWITCH_FLAGS[0]);
 
 const char *const USAGE[] = {
-    "Usage: VASK_C5X input_file [output_file] [/I] [/G] [/D]",
+    "Usage: VASK_C5X input_file [output_file] [/I] [/G] [/K] [/D]",
     "       VASK_C5X --help | -h | --version",
 };
 
@@ -58,6 +64,9 @@
     "               without it: the input name up to its first \".\", and .OUT",
     "  /I           read the insert files named by .INS and translate them in place",
     "  /G           write the Microchip source for gpasm",
+    "  /K           keep the earlier output file when errors are reported: the new",
+    "               output is given up, and the exit status is still 2; a device",
+    "               or a pipe gets its text all the same",
     "  /D           echo every source line instead of the progress stars",
     "  -h, --help   this text;  --version: the version",
     "",
@@ -172,6 +181,28 @@
     platform::con_writeln("Output filename: " + shown.str());
 }
 
+// Whether the output of the finished translation is given up (/K).
+bool output_given_up() {
+    if (!KEEP_EARLIER || ST.ERR_COUNT == 0) return false;
+    // A device or a pipe is written directly and may already have taken a part of the text, so it
+    // is closed as usual and gets the rest too.
+    return !platform::names_device(ST.OUTPUT_PATH);
+}
+
+// Closes the files of a run whose output is given up, and tells what stands under the output name.
+void close_without_output() {
+    ST.OUTPUT_FILE.discard();
+    if (!ST.SOURCE_FILE.close()) platform::con_writeln("Cannot close input");
+    if (ST.INSERT_OPEN) CLOSE_INSERT();
+    // The new text was written beside its target and never took its place, so a file found under
+    // the name now is the earlier one.
+    const std::string shown = platform::upper_cased(ST.OUTPUT_PATH);
+    if (platform::resolve_existing(ST.OUTPUT_PATH).empty())
+        platform::con_writeln("No output written: " + shown);
+    else
+        platform::con_writeln("Earlier output kept: " + shown);
+}
+
 }  // namespace
 
 void TRIM_BLANKS(Line &s) {
@@ -213,8 +244,10 @@
 }
 
 bool READ_COMMAND_LINE(const std::vector<std::string> &params, std::vector<std::string> &names, int &status) {
-    // Must come before the switches are applied, since it sets every option back to false.
+    // Must come before the switches are applied, since it sets every option in ST back to false.
     INIT_STATE();
+    // The one option outside ST; without this a second run in the same process would inherit it.
+    KEEP_EARLIER = false;
     status = 0;
 
     platform::Switch table[SWITCH_COUNT];
@@ -234,7 +267,7 @@
         return false;
     }
     for (const SwitchFlag &sf : SWITCH_FLAGS)
-        if (platform::find_switch(line, sf.sw.id)) ST.*sf.flag = true;
+        if (platform::find_switch(line, sf.sw.id)) *sf.flag = true;
     if (const std::string too_long = platform::name_too_long(line); !too_long.empty()) {
         write_usage_error(too_long);
         status = 1;
@@ -270,7 +303,12 @@
     END_PROGRESS_ROW();
     platform::con_writeln("Source lines: " + std::to_string(ST.SOURCE_LINES) +
                           "   Errors: " + std::to_string(ST.ERR_COUNT));
-    CLOSE_FILES();
+    // The choice is made here and not in CLOSE_FILES, which always finishes the output. The status
+    // is the same either way, so a calling script reads one number for reported errors.
+    if (output_given_up())
+        close_without_output();
+    else
+        CLOSE_FILES();
     return ST.ERR_COUNT != 0 ? 2 : 0;
 }
 
